A linked file whose name Windows reserves for a device, such as "aux.pdf" or "COM1.txt", is exported under that same name, so a folder prepared on Linux may not open or copy properly on Windows. Export these files under a similar name that Windows accepts, keeping the extension.

When a linked file is added to the export, its name goes through NomeFileSicuro, which does not look for device names, and then to Unico, which only compares it with the names already taken. A linked "aux.pdf" therefore stays "aux.pdf" in the result. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case and, at least for many programs and versions, with any extension. It also reads the superscript digits ¹, ² and ³ as port numbers, and Windows-1252 text can contain them. The folder is meant for public offices' portals, so whoever receives it may well be on Windows even when the export ran elsewhere.

I add a helper, NonRiservato, and pass the linked name through it before Unico. NomeFileSicuro looks like the natural home, since it promises a name usable on every desktop system. However, it is probably also applied to a switchboard's name that is only part of a longer file name. There "AUX" is harmless, and changing it would rename certificates for no reason. Whether a name is reserved depends on the complete file name, so I make the check where that name is complete.

The helper looks at the part before the first dot, not the last one, because "con.tar.gz" is reserved too. This should also cover signed exports, where ".p7m" is added at the end. Blanks before the dot are ignored, as Windows ignores them. The "-" goes after that first part: "aux.pdf" becomes "aux-.pdf", where today it stays "aux.pdf", and "COM1.txt" becomes "COM1-.txt". "auxiliary.pdf" and "COM10.pdf" do not match and pass through unchanged.

Running the helper before Unico matters, because the new name can itself be taken already. Two linked files called "aux.pdf" give "aux-.pdf" and "aux- (2).pdf". The PDF/A warning is built from the same variable, so it shows the name the user finds in the folder, apart from the ".p7m" of a signed export. A test should pin down a reserved name with an extension, one in mixed case, one without an extension, a near miss such as "COM10.pdf", and the duplicate pair.

@@ -219,6 +219,23 @@
     return candidato;
 }
 
+// Windows keeps some names for devices, in any case and with any extension. Such a name gets a "-"
+// after the part before the first dot: "aux.pdf" becomes "aux-.pdf". This looks at a whole file
+// name; the same word inside a longer name is harmless.
+QString NonRiservato(QString nome)
+{
+    static const QStringList dispositivi = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    const auto punto = nome.indexOf(u'.');
+    const auto fine = punto < 0 ? nome.size() : punto;
+    const QString base = nome.left(fine).trimmed().toUpper();
+    // The superscript digits count as port numbers too.
+    const bool porta = base.size() == 4 && (base.startsWith(u"COM"_s) || base.startsWith(u"LPT"_s))
+                       && QStringView(u"123456789¹²³").contains(base.at(3));
+    if (porta || dispositivi.contains(base))
+        nome.insert(fine, u'-');
+    return nome;
+}
+
 } // namespace
 
 // Turns control characters and those reserved in paths into "-": "Q1/A: piano" becomes "Q1-A-
@@ -297,7 +314,7 @@
                 nome = u"Allegato %1.pdf"_s.arg(i + 1);
             // Linked files share the list of used names with the drawn documents, so they cannot
             // replace one of those.
-            nome = Unico(nome, usati);
+            nome = Unico(NonRiservato(nome), usati);
             const QByteArray contenuto = link.ValoreRiga(i, campoContenuto).toByteArray();
             // Not a reason to stop: the file goes out unchanged and the caller gets a warning.
             if (!EPdfA(contenuto))
